The session tests describe several rules in comments that the cases do not hold down. Please cover these: a session of type tty that has an X11 display or no display, an undeclared session with both a Wayland socket and an X11 display, and a desktop named differently by XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP. Also check that sessions outside Wayland keep every capability whatever the desktop, that naming the Wayland display changes no capability, and that all() needs every flag. A regression there would silently switch features off, or on, for users.

The comment above the detection cases is a small specification. It says that when the type is tty or absent, a WAYLAND_DISPLAY makes the session Wayland, DISPLAY alone makes it X11, and with neither the type is Unknown. It also says that XDG_SESSION_DESKTOP alone can name Weston. A comment cannot fail, though, so each of these rules is only as strong as the case that exercises it.

The weak point is that one sentence covers two situations, tty and absent. A case with no XDG_SESSION_TYPE at all says nothing about how the value tty is treated. A rewrite of detectSession could keep the fallback for a missing variable and return Unknown as soon as it meets a type it does not recognise. Cases that omit the type would still pass after that.

So I want tty paired with both remaining outcomes. With XDG_SESSION_TYPE=tty and DISPLAY=:0, the rule gives SessionType::X11, DesktopKind::Other and an empty waylandDisplay. With XDG_SESSION_TYPE=tty and nothing else, it gives SessionType::Unknown with the same other two fields. The header of detectSession supports this reading, because it says that a session started from a text console keeps the type tty.

The next rule is the order of the two sockets. The case named WestonByItsSessionDesktop sets WAYLAND_DISPLAY and XDG_SESSION_DESKTOP but no DISPLAY, so it passes whichever socket is examined first. Many Wayland desktops run XWayland and therefore set both variables. If the order were swapped, an undeclared session on such a desktop would be taken for X11.

The word "alone" in the comment settles which result is right: DISPLAY decides only when there is no WAYLAND_DISPLAY. An environment with wayland-0 and :0 and no declared type must therefore give Wayland and carry wayland-0. I will also state this in the comment, because a reader should not have to derive the precedence from a single adverb.

The desktop name has a similar gap. The header says the name comes from XDG_CURRENT_DESKTOP, else from XDG_SESSION_DESKTOP, while the comment in the tests only says that the second variable can name Weston by itself. The Weston case pins the fallback but not the preference. If I set XDG_CURRENT_DESKTOP to GNOME and XDG_SESSION_DESKTOP to weston, the documented order gives DesktopKind::Gnome, and the reversed order would give DesktopKind::Weston.

I deliberately use two names that are both recognised. An unrecognised first name beside a recognised second one would raise another question, namely whether the fallback applies when the first variable is set but unknown. The word "else" suggests that it does not, but I would have to check the implementation before pinning that. With GNOME against weston, the expected answer follows directly from the header.

On the capability side, the comment says that outside Wayland, whether X11 or Unknown, all three flags are true whatever the desktop. The phrase "whatever the desktop" is a claim about combinations. There are two session types outside Wayland and five members of DesktopKind, so it stands for ten pairs. The natural way to test it is to generate these pairs, not to write ten nearly identical entries by hand.

The combination matters because Weston on Wayland has false for all three flags. For an Unknown session with DesktopKind::Weston, the expected result is instead true, true and true, and all() is true. If somebody moved the check of the desktop ahead of the check of the session type, that pair would be among the first to break. I expect expectedCapabilities to return early for anything but Wayland, which is probably how it is written, but the tests need only the stated result.

For the generated pairs I use testing::Combine with a std::tuple parameter, which needs the tuple header. The existing suites give their cases readable names, and generated suites would otherwise show bare indices, so I also want names such as UnknownWeston. The name generator has to be an ordinary function. A lambda that unpacks the tuple with a structured binding has a comma inside square brackets, and the preprocessor would split the macro argument there.

The present test in Expectations passes an empty Wayland display, and its comment explains that only the type and the desktop can then decide. That avoids the question of whether the display matters, but it does not answer it. The header says the capabilities are known from the desktop's name alone. I can therefore ask for the same expected value a second time with the display set to wayland-1. The comment must change with it, since the session no longer always passes an empty display.

The first check with the empty display stays as it is, so nothing that is tested today gets looser. For GNOME on Wayland, for example, both calls must give true, false and false. Running both checks in the existing parameterised test also means that any desktop listed there later gets the second check without further work. For the X11 and Unknown entries a named display is an unusual state, but the rule that the display has no influence holds there too.

The last piece is DesktopCapabilities::all(). It joins clipboardWatching, globalHotKey and tray, and all three default to true. The desktops cannot test it thoroughly: Weston lacks all three flags and GNOME lacks two, so a version of all() that forgot one flag could still look correct for both. Switching off exactly one flag at a time is the precise check, and designated initializers keep it readable. The header already relies on defaulted comparison, so the language version allows them. A default value must report true, and each of the three single omissions must report false.

I considered widening DetectionCase or ExpectationCase with more fields, but that would touch every entry for the sake of a few rules. Extra detection entries, one more check and a separate suite leave the existing entries untouched. All the expectations come from the header and from the rules already written above the cases, so they should hold for the program as it stands. No production code has to change.

@@ -3,6 +3,9 @@
 
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace kvel;
@@ -49,9 +52,11 @@
 
 // The cases pin these rules. A declared XDG_SESSION_TYPE of x11 or wayland decides the type, and
 // "Wayland" shows the match ignores letter case. When the type is tty or absent, a WAYLAND_DISPLAY
-// makes the session Wayland and DISPLAY alone makes it X11. With neither, the type is Unknown.
+// makes the session Wayland, even beside a DISPLAY, and DISPLAY alone makes it X11. With neither,
+// the type is Unknown.
 // XDG_CURRENT_DESKTOP is split at colons, so "ubuntu:GNOME" still yields Gnome. Hyprland counts as
-// wlroots, and XDG_SESSION_DESKTOP alone can name Weston.
+// wlroots. XDG_SESSION_DESKTOP alone can name Weston, but XDG_CURRENT_DESKTOP goes first when both
+// name a known desktop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionDetection,
     testing::Values(
@@ -59,6 +64,16 @@
         DetectionCase{"PlainX11",
                       environment({{u"DISPLAY"_s, u":0"_s}}),
                       SessionType::X11,
+                      DesktopKind::Other,
+                      {}},
+        DetectionCase{"X11StartedFromATextConsole",
+                      environment({{u"XDG_SESSION_TYPE"_s, u"tty"_s}, {u"DISPLAY"_s, u":0"_s}}),
+                      SessionType::X11,
+                      DesktopKind::Other,
+                      {}},
+        DetectionCase{"TextConsoleWithoutADisplay",
+                      environment({{u"XDG_SESSION_TYPE"_s, u"tty"_s}}),
+                      SessionType::Unknown,
                       DesktopKind::Other,
                       {}},
         DetectionCase{"GnomeOnWayland",
@@ -98,10 +113,19 @@
                       SessionType::X11,
                       DesktopKind::Other,
                       {}},
+        DetectionCase{"UndeclaredWaylandSocketWinsOverDisplay",
+                      environment({{u"WAYLAND_DISPLAY"_s, u"wayland-0"_s},
+                                   {u"DISPLAY"_s, u":0"_s}}),
+                      SessionType::Wayland, DesktopKind::Other, u"wayland-0"_s},
         DetectionCase{"WestonByItsSessionDesktop",
                       environment({{u"WAYLAND_DISPLAY"_s, u"wayland-0"_s},
                                    {u"XDG_SESSION_DESKTOP"_s, u"weston"_s}}),
                       SessionType::Wayland, DesktopKind::Weston, u"wayland-0"_s},
+        DetectionCase{"CurrentDesktopWinsOverSessionDesktop",
+                      environment({{u"WAYLAND_DISPLAY"_s, u"wayland-0"_s},
+                                   {u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s},
+                                   {u"XDG_SESSION_DESKTOP"_s, u"weston"_s}}),
+                      SessionType::Wayland, DesktopKind::Gnome, u"wayland-0"_s},
         DetectionCase{"OtherWlrootsCompositor",
                       environment({{u"XDG_SESSION_TYPE"_s, u"wayland"_s},
                                    {u"XDG_CURRENT_DESKTOP"_s, u"Hyprland"_s}}),
@@ -135,12 +159,13 @@
 {
 };
 
-// The session passes an empty Wayland display, so only the session type and desktop kind can
-// decide the expected capabilities.
+// Only the session type and desktop kind decide the expected capabilities, so a session that names
+// its Wayland display gets the same ones as a session that leaves it empty.
 TEST_P(Expectations, FollowTheDesktop)
 {
     const ExpectationCase& c = GetParam();
     EXPECT_EQ(expectedCapabilities({c.type, c.desktop, {}}), c.expected);
+    EXPECT_EQ(expectedCapabilities({c.type, c.desktop, u"wayland-1"_s}), c.expected);
 }
 
 // Outside Wayland, whether X11 or Unknown, all three flags are true whatever the desktop. On
@@ -162,4 +187,61 @@
         ExpectationCase{"Other", SessionType::Wayland, DesktopKind::Other, {false, false, true}}),
     [](const testing::TestParamInfo<ExpectationCase>& info) { return info.param.name; });
 
+using NonWaylandSession = std::tuple<SessionType, DesktopKind>;
+
+const char* desktopName(DesktopKind desktop)
+{
+    switch (desktop) {
+    case DesktopKind::Other:
+        return "Other";
+    case DesktopKind::Gnome:
+        return "Gnome";
+    case DesktopKind::Kde:
+        return "Kde";
+    case DesktopKind::Wlroots:
+        return "Wlroots";
+    case DesktopKind::Weston:
+        return "Weston";
+    }
+    return "Unnamed";
+}
+
+// A function and not a lambda, because the comma of the structured binding would split the
+// arguments of INSTANTIATE_TEST_SUITE_P.
+std::string nonWaylandSessionName(const testing::TestParamInfo<NonWaylandSession>& info)
+{
+    const auto [type, desktop] = info.param;
+    const std::string typeName = type == SessionType::X11 ? "X11" : "Unknown";
+    return typeName + desktopName(desktop);
+}
+
+class OutsideWayland : public testing::TestWithParam<NonWaylandSession>
+{
+};
+
+// What a desktop lacks on Wayland must not carry over to its other sessions.
+TEST_P(OutsideWayland, HasEverythingOnAnyDesktop)
+{
+    const auto [type, desktop] = GetParam();
+    const DesktopCapabilities capabilities = expectedCapabilities({type, desktop, {}});
+    EXPECT_EQ(capabilities, (DesktopCapabilities{true, true, true}));
+    EXPECT_TRUE(capabilities.all());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutsideWayland,
+    testing::Combine(testing::Values(SessionType::X11, SessionType::Unknown),
+                     testing::Values(DesktopKind::Other, DesktopKind::Gnome, DesktopKind::Kde,
+                                     DesktopKind::Wlroots, DesktopKind::Weston)),
+    nonWaylandSessionName);
+
+// Each flag is switched off by itself, so all() cannot overlook one of them.
+TEST(Capabilities, AllNeedsEveryFlag)
+{
+    EXPECT_TRUE(DesktopCapabilities{}.all());
+    EXPECT_FALSE(DesktopCapabilities{.clipboardWatching = false}.all());
+    EXPECT_FALSE(DesktopCapabilities{.globalHotKey = false}.all());
+    EXPECT_FALSE(DesktopCapabilities{.tray = false}.all());
+}
+
 } // namespace
